The render tests compare interface pictures with the generator's output only for a hand-written list of cases, and some of those cover only part of a picture. A picture missing from that list, or a region outside the chosen rectangle, can be written or loaded wrongly without any test noticing. We want every DDS picture that the interface art generator lists to be drawn whole in the test window and compared texel by texel, including pictures larger than the window. Those written with mip levels should also be compared at half size. The existing cases must keep their present checks.

InterfaceTexturesDrawAsGenerated works from a table of cases. Each case names a file, the generator function that draws it, a rectangle of texels and a shrink factor. The loop clears the window to grey 90, draws the rectangle at (4, 4), reads the pixels back and counts those that differ by more than 2 from the generator's texel blended over the grey. That comparison is strict and useful, but it reaches only what somebody typed into the table.

The last two cases show the limit. The circular_wipe.dds case draws 200 by 200 texels from the top-left corner, and the ui_large_progbar.dds case draws 64 by 32 texels of the filled bar. If a picture is larger than its rectangle, the remainder is not compared. If a picture has no row in the table, this loop does not compare it at all.

The generator already knows the full set. InterfaceArt::DrawTextures returns every DDS picture with its file name, its Canvas and a MipMaps flag that says whether the file carries a full mip chain. A test that walks this list needs no second table, and a picture added to the generator later is covered without anybody remembering to add a row here.

The main obstacle is size. The window is 320 by 240 pixels, and with a margin of 4 on each side it holds 312 by 232 texels at one texel per pixel. The present loop makes a single draw per case, so a bigger rectangle would run off the window and the read-back would ask for pixels outside it. A whole picture therefore has to be drawn in pieces that each fit, with the expected texel taken from the matching position in the Canvas.

I could write this as a separate loop in the new test and leave the old one alone, but then the blending formula, the tolerance and the failure message would exist twice and could drift apart. I prefer to move the comparison into one helper, CountWrongTexels, which both tests call. It returns the number of wrong pixels and fills in the description of the first one, so the failure text of the old test keeps its form.

The helper takes its rectangle in texels of the level being compared, not of the full-size picture. The Canvas passed in is that level, so indexing into its bytes is direct, and only the call to DrawTexels multiplies by shrink to get back to full-size texel coordinates. The old test divides its U, V, W and H by Shrink before the call, which is the same division it makes today for u0, v0, w and h.

For the existing cases nothing changes in what is checked. Take the circular_wipe.dds case: today it is one draw at (4, 4) and a read of 200 by 200 pixels. In the helper, 200 is below both 312 and 232, so each tile loop runs once with left and top at 0, and the same DrawTexels call and the same 200 by 200 read follow. The grey value, the rounding and the tolerance of 2 are carried over as they stand.

Now take a picture of 512 by 512 texels in the new test. Its columns split into 312 and 200, its rows into 232, 232 and 48, so the helper makes six draws and compares all 262144 texels. At half size the level is 256 by 256. That is one column of 256 pixels and two rows of 232 and 24, so two draws are enough. Under the present code such a picture gets only whatever rectangle the table names, or nothing.

The expected value is worth one worked example. A red channel of 255 with alpha 128 over grey 90 gives (255 * 128 + 90 * 127 + 127) / 255, which is 173 in integer arithmetic. A pixel with red from 171 to 175 is accepted, and anything else counts as wrong. A fully transparent texel must leave the frame at 90, so a picture that paints where it should be clear is caught as well.

Each tile clears the whole window before it draws. The last tile of a row or column is usually smaller than the one before it, and without a fresh frame the blending would start from the previous tile's pixels instead of grey. Clearing every time costs little next to reading the pixels back, and it keeps the formula the same for every tile.

The half-size comparison applies only to pictures whose MipMaps flag is set. For a file without a mip chain, drawing at half size has no stored first level to compare with HalfSize, so a mismatch there would say nothing about the generator. The existing half-size cases already rely on one texel of the first level landing on each pixel. This needs sides that halve evenly, which is probably true of every picture written with mip levels, since their sizes are chosen for texture use.

Before comparing texels, the new test fetches the texture and checks its width and height against the Canvas. A missing file then fails with a clear statement instead of a count of wrong pixels. A texture of the wrong size is reported as such, because its texture coordinates would otherwise scale and make the pixel differences hard to read. The reference from GetTexture is released straight after the sizes are read, as DrawTexels does.

I keep the hand-written table instead of replacing it with the list. Its rows tie a file name to a particular generator function, while the list only says what the generator itself paired together. If the list ever gave a file the wrong picture, the walk over DrawTextures would agree with the mistake and the table would not. The comment above the old test should therefore say that it covers parts of the pictures, and the comment at the head of the file should say how the interface pictures are compared.

What the new test pins down is that the file written by the build, as loaded and drawn, is the generator's picture from the first texel to the last. The backdrop is a JPEG with its own looser bound of 6, so it stays outside the helper. SCOPED_TRACE with the picture's name, and the words "half size" on the second comparison, make a failure point at one file and one level.

@@ -1,7 +1,7 @@
 // The game's own data tree as the program loads it: the bitmap fonts, width tables and
 // interface pictures that the build generates, and the shader effects of data/shaders. Each
-// is drawn in the test window and checked with pixel probes, the pictures against what the
-// generator drew.
+// is drawn in the test window and checked with pixel probes, the interface pictures texel by
+// texel against what the generator drew.
 #include "AssetGenerator.h"
 #include "CTexturedSprite.h"
 #include "FontBaker.h"
@@ -112,6 +112,48 @@
     GEngine::GetEngine()->SetPointFilter();
     sprite.Draw();
     GEngine::GetEngine()->SetLinearFilter();
+}
+
+// The grey of the frame that generated pictures are compared over, and the margin kept
+// around them in the window.
+constexpr int GREY = 90, MARGIN = 4;
+
+// Draws w x h texels from texel (u, v) of a generated picture over a grey frame, one texel per
+// pixel, in as many pieces as the window needs, and counts the pixels that are not the
+// generator's texels blended over that frame; first describes the first of them. The level is
+// the picture itself with shrink 1 and its first mip level with shrink 2, and the rectangle is
+// in texels of that level.
+int CountWrongTexels(const std::string& name, const Canvas& level, int u, int v, int w, int h, int shrink,
+                     std::string& first)
+{
+    const std::vector<uint8_t> bgra = level.ToBGRA();
+    const int maxW = WIDTH - 2 * MARGIN, maxH = HEIGHT - 2 * MARGIN;
+    int wrong = 0;
+    for (int top = v; top < v + h; top += maxH)
+    {
+        for (int left = u; left < u + w; left += maxW)
+        {
+            const int tileW = std::min(maxW, u + w - left), tileH = std::min(maxH, v + h - top);
+            GEngine::GetEngine()->ClearScreen(0xFF000000u | unsigned(GREY) * 0x010101u);
+            DrawTexels(name, left * shrink, top * shrink, tileW * shrink, tileH * shrink, MARGIN, MARGIN,
+                       shrink);
+            const Block b = ReadBlock(MARGIN, MARGIN, tileW, tileH);
+            for (int i = 0; i < tileW * tileH; ++i)
+            {
+                const int x = i % tileW, y = i / tileW;
+                const uint8_t* t = &bgra[(size_t(top + y) * size_t(level.Width()) + size_t(left + x)) * 4];
+                auto over = [&](int channel) { return (channel * t[3] + GREY * (255 - t[3]) + 127) / 255; };
+                const Pixel p = b.At(MARGIN + x, MARGIN + y);
+                if (Near(p, over(t[2]), over(t[1]), over(t[0]), 2))
+                    continue;
+                if (wrong++ == 0)
+                    first = "texel " + std::to_string(left + x) + "," + std::to_string(top + y) + " drawn " +
+                            Describe(p) + " expected " + std::to_string(over(t[2])) + "," +
+                            std::to_string(over(t[1])) + "," + std::to_string(over(t[0]));
+            }
+        }
+    }
+    return wrong;
 }
 
 class RealAssets : public WindowTest
@@ -464,7 +506,8 @@
         EXPECT_EQ(errors.find(failure), std::string::npos) << errors;
 }
 
-// The shared interface pictures, drawn at one texel per pixel over a grey frame, show exactly
+// Parts of the shared interface pictures, each listed with the function that draws it: drawn
+// at one texel per pixel over a grey frame, they show exactly
 // the generator's texels blended over that frame; drawn at half size, those of its first mip
 // level.
 TEST_F(RealAssets, InterfaceTexturesDrawAsGenerated)
@@ -485,34 +528,14 @@
         {"circular_wipe.dds", InterfaceArt::CircularWipe, 0, 0, 200, 200, 1},
         {"ui_large_progbar.dds", [] { return InterfaceArt::LargeProgressBar(true); }, 0, 0, 64, 32, 1},
     };
-    const int grey = 90;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.Name) + " from " + std::to_string(c.U) + "," + std::to_string(c.V) +
                      " shrunk " + std::to_string(c.Shrink));
-        const Canvas drawn = c.Shrink == 2 ? c.Draw().HalfSize() : c.Draw();
-        const std::vector<uint8_t> bgra = drawn.ToBGRA();
-        engine->ClearScreen(0xFF000000u | unsigned(grey) * 0x010101u);
-        DrawTexels(c.Name, c.U, c.V, c.W, c.H, 4, 4, c.Shrink);
-        const int u0 = c.U / c.Shrink, v0 = c.V / c.Shrink, w = c.W / c.Shrink, h = c.H / c.Shrink;
-        const Block b = ReadBlock(4, 4, w, h);
-        int wrong = 0;
+        const Canvas level = c.Shrink == 2 ? c.Draw().HalfSize() : c.Draw();
         std::string first;
-        for (int y = 0; y < h; ++y)
-        {
-            for (int x = 0; x < w; ++x)
-            {
-                const uint8_t* t = &bgra[(size_t(v0 + y) * size_t(drawn.Width()) + size_t(u0 + x)) * 4];
-                auto over = [&](int channel) { return (channel * t[3] + grey * (255 - t[3]) + 127) / 255; };
-                const Pixel p = b.At(4 + x, 4 + y);
-                if (Near(p, over(t[2]), over(t[1]), over(t[0]), 2))
-                    continue;
-                if (wrong++ == 0)
-                    first = "texel " + std::to_string(u0 + x) + "," + std::to_string(v0 + y) + " drawn " +
-                            Describe(p) + " expected " + std::to_string(over(t[2])) + "," +
-                            std::to_string(over(t[1])) + "," + std::to_string(over(t[0]));
-            }
-        }
+        const int wrong = CountWrongTexels(c.Name, level, c.U / c.Shrink, c.V / c.Shrink, c.W / c.Shrink,
+                                           c.H / c.Shrink, c.Shrink, first);
         EXPECT_EQ(wrong, 0) << first;
     }
 
@@ -536,3 +559,30 @@
     }
     EXPECT_LE(worst, 6);
 }
+
+// Every DDS picture of the generator's own list is drawn whole as it was made, and at half size
+// as its first mip level when it is written with mip levels.
+TEST_F(RealAssets, EveryInterfacePictureDrawsWhole)
+{
+    const std::vector<InterfaceArt::Picture> pictures = InterfaceArt::DrawTextures();
+    ASSERT_FALSE(pictures.empty());
+    for (const InterfaceArt::Picture& picture : pictures)
+    {
+        SCOPED_TRACE(picture.Name);
+        const Canvas& full = picture.Image;
+        GEngine::ITexture* texture = engine->GetTexture(picture.Name);
+        ASSERT_NE(texture, nullptr) << "no such texture in the data folder";
+        EXPECT_EQ(texture->Width, unsigned(full.Width()));
+        EXPECT_EQ(texture->Height, unsigned(full.Height()));
+        texture->Release();
+
+        std::string first;
+        int wrong = CountWrongTexels(picture.Name, full, 0, 0, full.Width(), full.Height(), 1, first);
+        EXPECT_EQ(wrong, 0) << first;
+        if (!picture.MipMaps)
+            continue;
+        const Canvas half = full.HalfSize();
+        wrong = CountWrongTexels(picture.Name, half, 0, 0, half.Width(), half.Height(), 2, first);
+        EXPECT_EQ(wrong, 0) << "half size: " << first;
+    }
+}
